The help window offers no way to look for a word on the page being read. A reader who opens a long page or the keyword index has to scan it by eye. Please let the reader search the current page from the toolbar and from the keyboard. Matches should stand out, and the reader should be able to step forwards and backwards through them, going round at either end. The search text should stay in force when another page opens, without moving that page. A page opened through ShowPage should have the keyboard, so that scrolling keys work at once.

The toolbar that AddActions builds has four actions: back, forward, contents and keywords. All of them move between pages, and none helps inside a page. Somebody who opens keyword.html and wants one term can only scroll. QTextBrowser has the text of the page in its QTextDocument, but it brings no search field of its own, so the window has to supply one.

The toolbar is the natural place for it. I put a QLineEdit after the keyword action, followed by two actions for the previous and the next match. Those two go through the existing add helper, so they get a caption, an object name and a shortcut like the others. The shortcuts are the standard FindPrevious and FindNext keys, which follow the platform just as Back and Forward already do.

QTextBrowser inherits a find method that searches from its own cursor and selects the result. That is close, but it does not wrap at the end of the page, and it only offers the browser's cursor as a starting point. I use QTextDocument::find instead, because it accepts a starting cursor and returns the match without moving anything. The same call then serves both for marking the matches and for stepping through them.

The header declares m_browser as a plain QTextBrowser pointer, so new methods on HelpBrowser would not be reachable through it without a cast. Three small functions in the anonymous namespace that take a QTextBrowser are simpler. MarkMatches colours the matches, SearchStart decides where a search begins, and SelectMatch moves to a match. The field and the two actions are captured by lambdas in AddActions, so HelpWindow needs no new members.

Take a page whose whole text is "保存 開く 保存". Today there is nowhere to type 保存, and both occurrences look like the rest of the text. With the field, typing 保存 at the top of the page marks positions 0 to 2 and 6 to 8 and selects the first. Enter searches from position 2 and selects 6 to 8. Another Enter finds nothing after position 8, starts again at the beginning and selects 0 to 2. Stepping back from there finds nothing before position 0, so the search goes on from the end and again selects 6 to 8.

Searching while the user types needs a different starting point from stepping. Suppose 保 is typed first, which selects 0 to 1, and the text then grows to 保存. A search from the end of the selection would skip the word at position 0 and jump to position 6. The textChanged handler therefore collapses the starting cursor to selectionStart, so the match under the reader's eyes grows with the text. The next action keeps the whole selection, so it moves past the current match.

A page opened with a fragment raises another question about the start. Scrolling to an anchor moves the scroll bar but probably leaves the text cursor at the start of the document. A search from that cursor would throw the reader from the k-あ section back to the top. When nothing is selected, SearchStart therefore takes the text at the top left of the viewport, which is where the reader is looking. When something is selected, the search continues from there, even if the reader has scrolled away since.

The marks are extra selections, so they lie over the document without altering its content. I set a black foreground together with the yellow background, because a dark palette would otherwise put light text on yellow. The current match is the browser's ordinary selection and should be painted over its mark. MarkMatches also reports whether it found anything, and that result enables or disables the two step actions. A word that is absent from the page thus leaves both buttons grey and the view where it was.

Extra selections refer to positions in the page on display, so they have to be worked out again when another page loads. I connect the same marking lambda to sourceChanged. It only colours matches and updates the two actions. It does not select anything, because selecting would scroll away from the fragment that the page was opened at. The reader sees the marks in the new page and presses the next-match key when ready.

An empty field needs care, since it has to mean no search at all. MarkMatches does not enter its loop for empty text, sets an empty list of marks and returns false, so the textChanged handler stops before it selects anything. The last match stays selected after the field is cleared, and a new search resumes near it. Enter triggers the next action rather than calling the search directly, so it does nothing while that action is disabled. Text still being composed in an input method does not reach textChanged until it is committed, which suits Japanese input.

The keyboard needs two more paths. The platform's find key moves the focus to the field and selects its text, so that a new word replaces the old one. Escape clears the field and hands the focus back to the page. Its shortcut is limited to the field with Qt::WidgetShortcut, so Escape keeps whatever meaning it has elsewhere in the window.

A second widget that takes the focus also affects ShowPage. If the field has the focus when the program opens another help page, Page Down and the arrow keys would go to the field instead of the text. ShowPage therefore gives the focus to the browser right after setSource. This also covers the contents and keyword buttons, because both go through ShowPage. The comment that says both actions start disabled becomes ambiguous next to the new pair, so it should name back and forward.

A test can reach the field and the two actions by object name and read the selection through Browser(). It should pin down the wrap in both directions, the growing match from 保 to 保存, and the disabled actions for a missing word and for an empty field. It should also open a second page while the field holds text and check that marks appear while nothing is selected. WithNamedAnchors is not involved, so what the existing test expects of it still holds.

@@ -1,16 +1,23 @@
 /*
  * Shows the help pages inside the program. HelpBrowser reads each page through QTextBrowser and
  * passes every HTML resource through WithNamedAnchors, so id-marked places become scroll targets.
- * HelpWindow hosts that browser with a toolbar for back, forward, contents and keyword index.
+ * HelpWindow hosts that browser with a toolbar for back, forward, contents and keyword index, and
+ * for searching the page on display.
  * ShowPage is the single entry point that loads a page, with an optional fragment, and brings the
  * window forward.
  */
 #include "app/gui/help/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -34,6 +41,47 @@
         return WithNamedAnchors(html);
     }
 };
+
+// Colours the matches of `text` in the page and returns whether there are any. An empty `text`
+// matches nothing, so it only takes the old marks away.
+bool MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(browser->document());
+    while (!text.isEmpty()) {
+        match = browser->document()->find(text, match);
+        if (match.isNull()) break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Where a search begins: at the selection if there is one, otherwise at the top of the visible
+// text, since scrolling to an anchor does not move the text cursor.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, and scrolls
+// to it. A search that runs off one end of the page goes on from the other.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -98,8 +146,17 @@
     bar->addSeparator();
     QAction* contents = add("contents", QStringLiteral("目次"), QKeySequence());
     QAction* keywords = add("keywords", QStringLiteral("キーワード索引"), QKeySequence());
-    // Both start disabled. The browser's backwardAvailable and forwardAvailable signals enable
-    // them once history exists.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* previous = add("previous", QStringLiteral("前へ"), QKeySequence::FindPrevious);
+    QAction* next = add("next", QStringLiteral("次へ"), QKeySequence::FindNext);
+    // Back and forward start disabled. The browser's backwardAvailable and forwardAvailable
+    // signals enable them once history exists.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -112,6 +169,41 @@
             [this] { ShowPage(QStringLiteral("index.html")); });
     connect(keywords, &QAction::triggered, this,
             [this] { ShowPage(QStringLiteral("keyword.html")); });
+    // Stepping is possible only while the page holds a match. A newly loaded page is marked too,
+    // but not scrolled, so it stays at the fragment it was opened with.
+    const auto mark = [this, field, previous, next] {
+        const bool found = MarkMatches(m_browser, field->text());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        return found;
+    };
+    mark();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
+    // Typing searches from the start of the current match, so that match grows with the text.
+    connect(field, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        if (!mark()) return;
+        QTextCursor from = SearchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_browser, text, from);
+    });
+    connect(next, &QAction::triggered, this,
+            [this, field] { SelectMatch(m_browser, field->text(), SearchStart(m_browser)); });
+    connect(previous, &QAction::triggered, this, [this, field] {
+        SelectMatch(m_browser, field->text(), SearchStart(m_browser), QTextDocument::FindBackward);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_browser->setFocus();
+    });
 }
 
 void HelpWindow::ShowPage(const QString& file) {
@@ -123,6 +215,8 @@
     // the browser scroll to.
     if (file.contains(QLatin1Char('#'))) url.setFragment(file.section(QLatin1Char('#'), 1));
     m_browser->setSource(url);
+    // The page takes the keyboard from the search field, so the scrolling keys work at once.
+    m_browser->setFocus();
     show();
     // show() alone leaves a minimized window minimized, so it is restored before being raised and
     // activated.
